The test for disabling a hovered button claims more than it checks. It never requires the button to have lifted before the reset is checked, so a lift that stays at zero passes. It also misses a glow that flashes during the wait after disabling, or at the moment the button is enabled again, and a failure shows only the sum of lift and glow alpha. The test should fail in those cases, cover both a button that has begun to grow and one that is fully grown, and record glow changes safely until the button is destroyed.

The test enters the button, waits until the hover shows, disables the button and expects everything back at rest without an event loop turn. The wait condition is `b.glowAlpha() > 0 && b.button->width() > 110`, which says nothing about `lift()`. The check after disabling then expects lift plus glow alpha to be 0. If the lift stops working altogether, `lift()` is 0 before and after, and the test still passes. A reset check only means something if the value was away from rest first, so the wait has to require `b.lift() > 0` as well.

A concrete case: suppose the hover reaches a glow alpha of 40 and a width of 112 while the bottom margin stays 0. Under the present condition the wait ends, and a correct glow reset makes the sum 0. With the lift in the condition, the wait never succeeds and the test fails at that point. `ButtonLiftHover` raises the button by up to 4 px inside its slot layout, and this test reads that rise as the bottom margin, so a working hover should satisfy the stricter wait.

The sum itself is a weak way to compare. If it comes out as 3, the message does not say whether the margin or the glow was left over, and a negative margin could even cancel a positive alpha. I prefer two separate `QCOMPARE` calls, because each names its own expression and value on failure. A combined boolean helper for the rest state would be shorter, but it would hide the values even more thoroughly than the sum does.

The comment says the reset must be there and stay, yet after the 250 ms wait only the final lift and alpha are read. An alpha sequence of 120 and then 0 during that wait ends at 0 and passes. The `alphas` list already records such changes, but `mark` is taken only after `setEnabled(true)`, so the disabled period is ignored, and so is anything set during the enabling call. I take `mark` straight after the immediate reset checks instead. The same 120 then lies behind the mark and fails the check, and a glow set by `setEnabled(true)` is caught too.

That check is now needed twice, once after the disabled wait and once after the leave, so the `std::all_of` expression belongs in `SlotButton` as `darkSince`. An empty range still counts as dark, which is right: if the glow colour never changes from zero, there is nothing to record. Keeping the original mark for the second call makes it cover the whole time since the reset. The lift and the size deserve the same attention after the leave, because a stale hover progress would probably bring them back along with the glow.

The wait also accepts the first moment the width exceeds 110, so a button that has finished growing is not deliberately tested. Stopping a running animation and clearing a finished one are probably different situations for the reset. I use two data rows for the same body, with required widths of 111 and 118. The first is equivalent to the present `> 110` for an integer width, and the second follows from the 8 px that the hover adds to a base width of 110. I name the first row for having begun to grow, since polling cannot guarantee that the animation is still running.

There is also a lifetime problem in the fixture. `alphas` is the last member of `SlotButton`, while `slot`, which owns the button, is the first. Members are destroyed in reverse order, so the list is gone before the button is. The lambda that appends `c.alpha()` captures `this`, and any colour change during teardown would write into a destroyed list. Whether the hover sets a colour at that time still has to be checked, but the fixture should not depend on it.

Declaring `alphas` ahead of `slot` solves this without an explicit disconnect or a destructor, and the other members keep their order, which matters because `layout` and `button` are initialised from `slot.get()`. The expected resting size stays `QSize(110, 30)` throughout, and I repeat that comparison after both waits so that a late regrowth also fails.

@@ -28,11 +28,12 @@
 // A glowing, growing button inside the slot layout ButtonLiftHover lifts it in.
 struct SlotButton
 {
+    // Declared before the slot: the shadow may still report while the slot is destroyed.
+    QList<int> alphas;  // every glow alpha set, in order
     std::unique_ptr<QWidget> slot = std::make_unique<QWidget>();
     QVBoxLayout* layout = new QVBoxLayout(slot.get());
     QPushButton* button = new QPushButton(QStringLiteral("Publish Idea"), slot.get());
     ButtonLiftHover* hover = nullptr;
-    QList<int> alphas;  // every glow alpha set, in order
 
     SlotButton()
     {
@@ -44,6 +45,11 @@
     }
     int lift() const { return layout->contentsMargins().bottom(); }
     int glowAlpha() const { return hover->shadow()->color().alpha(); }
+    // True if every alpha recorded from index mark on is zero.
+    bool darkSince(qsizetype mark) const
+    {
+        return std::all_of(alphas.begin() + mark, alphas.end(), [](int a) { return a == 0; });
+    }
 };
 
 }  // namespace
@@ -53,24 +59,40 @@
     Q_OBJECT
 
 private slots:
+    void disablingAHoveredButtonDropsTheEffectAtOnce_data()
+    {
+        QTest::addColumn<int>("hoverWidth");
+        QTest::newRow("begun to grow") << 111;
+        QTest::newRow("fully grown") << 118;
+    }
+
     void disablingAHoveredButtonDropsTheEffectAtOnce()
     {
+        QFETCH(int, hoverWidth);
+
         SlotButton b;
         sendEnter(b.button);
-        QTRY_VERIFY(b.glowAlpha() > 0 && b.button->width() > 110);
+        // Lift, glow and growth must all show first, or their reset proves nothing.
+        QTRY_VERIFY(b.lift() > 0 && b.glowAlpha() > 0 && b.button->width() >= hoverWidth);
         b.button->setEnabled(false);
         // No event loop turn: the reset must already be there, and stay.
-        QCOMPARE(b.lift() + b.glowAlpha(), 0);
+        QCOMPARE(b.lift(), 0);
+        QCOMPARE(b.glowAlpha(), 0);
         QCOMPARE(b.button->size(), QSize(110, 30));
+        const qsizetype mark = b.alphas.size();
         QTest::qWait(250);
-        QCOMPARE(b.lift() + b.glowAlpha(), 0);
+        QCOMPARE(b.lift(), 0);
+        QCOMPARE(b.glowAlpha(), 0);
+        QCOMPARE(b.button->size(), QSize(110, 30));
+        QVERIFY(b.darkSince(mark));
 
-        // Enabled again and left: the old glow does not flash back in.
+        // Enabled again and left: the old glow, lift and size do not come back.
         b.button->setEnabled(true);
-        const qsizetype mark = b.alphas.size();
         sendLeave(b.button);
         QTest::qWait(250);
-        QVERIFY(std::all_of(b.alphas.begin() + mark, b.alphas.end(), [](int a) { return a == 0; }));
+        QVERIFY(b.darkSince(mark));
+        QCOMPARE(b.lift(), 0);
+        QCOMPARE(b.button->size(), QSize(110, 30));
     }
 };
 
